When redraw_probe gives up on a wait, its error says little more than "start-up: nothing within 120 s", even if the grid was redrawing all along. We want the error to say which wait ran out and what it still lacked, such as rows, quiet or an open question; a missing keyboard focus should mention an open question too. A typed key whose redraws never stop currently hangs the probe and should fail after the usual limit. The early action should get that full limit from its own sending, and the start record should survive when the action is never answered.

The probe is a set of waits: for start-up to be over, for the early action to be due, for its answer, for the grid to settle after a click, and for each key's answer. Most of them end in `timedOut`, which knows a label and the limit, and writes "nothing within" so many seconds. That text is often wrong, because the usual reason for running out is a grid that is redrawn too often to count as quiet, which is the opposite of nothing.

The cause is that the conditions return only a bool. `actionDue` goes through the file lock, open questions, the window, the rows, the set time, quiet and idleness, and answers false for any of them. The start-up loop has a second, separate condition for the case without an action. When time runs out, the loop no longer knows which part failed, so the person running it has to guess between a wrong grid rectangle, a dialog and a busy program.

The key loop is worse. Its `keyTimeoutMs` branch is an `else if`, reached only while no redraw has arrived since the key was sent. Once one redraw is seen, the only way out, apart from a failed `step`, is `answered`, which needs quiet. A program that keeps redrawing its grid after a key therefore keeps the probe there with no limit at all.

The early action has a milder problem. Its answer is awaited in the same loop as start-up, and the limit is counted from `origin`, the program's start. With a trigger that fires late, the action gets only what is left of the limit, and its failure is labelled "start-up". `timeoutMs` is documented as the limit of every wait, so counting from the moment the input was sent matches what the option promises.

That loop also delays the start record until the action has been answered. If the program ends or the answer never settles, the start figures are lost, although every picture before the action has already been looked at. They depend only on looks up to `m_actionSent` and on the map and first-damage times that the watch keeps, so they can still be written before the error.

I want each condition to return what is missing instead of a bool: an `std::optional<std::string>` that is empty once the wait is over. The decision and the explanation then come from the same branch. The alternative is to keep the predicates and add a function that works out the reason at the timeout, but that would repeat every condition and could drift from the one that actually blocked. Building a short string every few milliseconds costs little here, since each turn already talks to the X server.

`startUpLack` replaces `actionDue` and also covers the case without an action. I have to keep the truth value the same for each trigger. Rows are needed for everything except `Map` and `Time`; the lock matters only for `Read`; the window must be viewable only when there is an action. `Off` and `Settled` need an actual redraw followed by `startQuietMs`, while the other triggers accept no redraw at all and otherwise use `triggerQuietMs`.

The order of the checks matters in two places. `ProcessWatch::idle` notes a processor-time sample on each call, so it has to run on every turn for `Settled`, before anything can return early; otherwise the samples would start late. Open questions come next, because a dialog is usually the reason why rows or the window are missing, and naming the symptom instead would mislead. The remaining checks only read state, so their order affects the message and not the result.

For answers, `answerLack` takes over from `answered` and includes the test that the last redraw is no older than the input. A blank grid still needs the longer `blankQuietMs`. Since the ordinary quiet has been checked by then, comparing with `blankQuietMs` alone gives the same result as the earlier maximum of the two.

Take a key `a`, third in the list, with a quiet time of 300 ms and a limit of 120000 ms, and a grid redrawn every 100 ms from then on. Today `redrawn` becomes true, `answered` is false on every turn, and the loop runs until someone stops it. With the new check the run fails after 120 s with an error such as "key 3 (a): given up after 120 s, the grid has been quiet for only 40.0 of 300 ms". A key that causes no redraw still ends after `keyTimeoutMs` and is recorded with NA, because the new limit applies only once a redraw has been seen.

Take also an action sent 100 s after the start, whose redraws end at 119 s, with 3000 ms of quiet required and rows on the grid. Today the loop gives up at 120 s with "start-up: nothing within 120 s" and writes neither a start nor an action line. Counted from its own sending, the action has until 220 s, so the wait ends normally at about 122 s and both lines are written.

Splitting `startUp` into the wait, `recordStart` and `recordAction` makes the rescued start line simple. It is written when the wait succeeds or when `m_actionSent` is set, so a failure before the action still produces no start line. That is deliberate: without an action `recordStart` takes the settled picture, and an unsettled grid has none. The fields of the start and action lines stay as they are, and a start line followed by an error line is already what a failure while typing keys produces.

Some edge cases remain. If an action has neither a click nor keys, `m_actionSent` stays empty; the loop must then keep counting from the program's start rather than skip the time check, and the error can say that no input was sent. The rows message gives the largest dark-pixel count seen next to the required one, which helps when the threshold is badly chosen. A dialog title may contain a tab, but `fail` passes the whole reason through `clean`. A focus failure gains the open question when there is one.

A test should use a small X client that redraws its grid on a timer after a key, and check that the probe exits with 1 and names that key. A second client that ignores a click should leave a start line followed by an error for the action, and a third that opens a dialog the probe cannot answer should have its title in the error. Plain runs with each trigger should still send the action under the same conditions as now. Anything that matches the old error wording would need adjusting, which still has to be checked.

@@ -17,7 +17,8 @@
 //   action trigger sent_ms first_ms look_ms last_ms hash dark
 //   key    n token text chars first_ms look_ms last_ms hash dark
 //   hover  phase n on|off sent_ms answer_ms waited_ms   (the pointer probe)
-//   error  why
+//   error  why         (of a wait that ran out of time: which one it was and
+//                       what it still lacked)
 // Times of start are from the program's start; those of an action and of a
 // key from the moment its input was sent. NA stands for "did not happen".
 #include "HoverProbe.h"
@@ -123,6 +124,15 @@
         if (l.at >= from && l.dark >= darkPixels)
             return true;
     return false;
+}
+
+// The most dark pixels that any look at the grid has found so far.
+int mostDark(const WindowWatch& watch)
+{
+    int most = 0;
+    for (const Look& l : watch.looks())
+        most = std::max(most, l.dark);
+    return most;
 }
 
 class Probe {
@@ -209,39 +219,93 @@
         }
     }
 
-    bool timedOut(Moment since, const char* what)
-    {
-        if (msBetween(since, Clock::now()) < m_o.timeoutMs)
+    // Whether the wait that began at `begin` has run out of time; the failure
+    // then says which wait it was and what it still lacked.
+    bool timedOut(Moment begin, const std::string& wait, const std::string& lack)
+    {
+        if (msBetween(begin, Clock::now()) < m_o.timeoutMs)
             return false;
-        m_failure = std::string(what) + ": nothing within " + std::to_string(m_o.timeoutMs / 1000) + " s";
+        m_failure = wait + ": given up after " + std::to_string(m_o.timeoutMs / 1000) + " s, " + lack;
         return true;
     }
 
-    bool actionDue()
-    {
-        if (m_o.trigger == Trigger::Off || m_actionSent)
-            return false;
-        const Moment now = Clock::now();
+    // The functions named ...Lack tell what a wait still lacks, in words fit
+    // for the failure; they return nothing once it lacks nothing.
+
+    static std::optional<std::string> quietLack(double quietMs, int neededMs)
+    {
+        if (quietMs >= neededMs)
+            return std::nullopt;
+        return "the grid has been quiet for only " + ms(quietMs) + " of " + std::to_string(neededMs) + " ms";
+    }
+
+    std::optional<std::string> questionLack()
+    {
+        if (m_o.answerKey.empty())
+            return std::nullopt;
+        for (const OtherWindow& w : m_watch.otherWindows())
+            if (!w.answered && !w.closed)
+                return "the question \"" + w.title + "\" is still open";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> windowLack()
+    {
+        if (m_watch.mainViewable())
+            return std::nullopt;
+        return m_watch.mainWindow() == 0 ? "the main window has not shown up" : "the main window is not viewable";
+    }
+
+    std::optional<std::string> rowsLack() const
+    {
+        if (rowsShownSince(m_watch, m_watch.started(), m_o.darkPixels))
+            return std::nullopt;
+        if (m_watch.mainWindow() == 0)
+            return "the main window has not shown up";
+        return "the grid has shown at most " + std::to_string(mostDark(m_watch)) + " dark pixels of the "
+            + std::to_string(m_o.darkPixels) + " that mean rows";
+    }
+
+    // What start-up lacks before it is over or, with a trigger, before the
+    // early action is due.
+    std::optional<std::string> startUpLack()
+    {
+        // Asked first and on every turn, since it notes the processor time.
+        const bool idle = m_o.trigger != Trigger::Settled || m_process.idle(m_watch.pid(), 1000, 0.1);
+        // A question still open takes all input, so the action waits for it.
+        if (std::optional<std::string> lack = questionLack())
+            return lack;
+        if (m_o.trigger != Trigger::Map && m_o.trigger != Trigger::Time) {
+            if (std::optional<std::string> lack = rowsLack())
+                return lack;
+        }
         // SQLite holds a read lock on the file while a query reads it, from
         // before the first rows show to the last row: once rows show, the
         // last row is read when the program lets go of the lock. (A file
         // read whole for the first screen is let go of before they show.)
-        if (m_o.trigger == Trigger::Read
-            && (!rowsShownSince(m_watch, m_watch.started(), m_o.darkPixels) || m_process.holdsLock(m_watch.pid())))
-            return false;
-        const bool idle = m_o.trigger == Trigger::Settled && m_process.idle(m_watch.pid(), 1000, 0.1);
-        // A question still open takes all input, so the action waits for it.
-        if (!questionsAnswered() || !m_watch.mainViewable())
-            return false;
-        if (m_o.trigger == Trigger::Rows && !rowsShownSince(m_watch, m_watch.started(), m_o.darkPixels))
-            return false;
+        if (m_o.trigger == Trigger::Read && m_process.holdsLock(m_watch.pid()))
+            return "the program still holds its lock on the file";
+        if (m_o.trigger != Trigger::Off) {
+            if (std::optional<std::string> lack = windowLack())
+                return lack;
+        }
+        const Moment now = Clock::now();
         if (m_o.trigger == Trigger::Time && msBetween(m_watch.started(), now) < m_o.triggerAtMs)
-            return false;
+            return "the action is not due before " + std::to_string(m_o.triggerAtMs) + " ms";
+        // The end of start-up takes a redraw and the long quiet after it; an
+        // earlier action only must not fall into a redraw.
+        const bool toTheEnd = m_o.trigger == Trigger::Off || m_o.trigger == Trigger::Settled;
         const std::optional<Moment> last = m_watch.lastGridDamage();
-        if (m_o.trigger == Trigger::Settled)
-            return idle && rowsShownSince(m_watch, m_watch.started(), m_o.darkPixels) && last
-                && msBetween(*last, now) >= m_o.startQuietMs;
-        return !last || msBetween(*last, now) >= m_o.triggerQuietMs;
+        if (!last && toTheEnd)
+            return "the grid has not been redrawn";
+        if (last) {
+            if (std::optional<std::string> lack
+                = quietLack(msBetween(*last, now), toTheEnd ? m_o.startQuietMs : m_o.triggerQuietMs))
+                return lack;
+        }
+        if (!idle)
+            return "the program is still busy";
+        return std::nullopt;
     }
 
     static const char* triggerName(Trigger t)
@@ -329,6 +393,8 @@
                 return false;
             if (msBetween(begin, Clock::now()) > 5000) {
                 m_failure = "the main window did not get the keyboard focus";
+                if (const std::optional<std::string> lack = questionLack())
+                    m_failure += ", " + *lack;
                 return false;
             }
         }
@@ -336,25 +402,49 @@
     }
 
     bool startUp()
+    {
+        const bool over = awaitStartUp();
+        // Once the action is sent, what start-up showed before it is known,
+        // whether the action is answered or not.
+        if (over || m_actionSent)
+            recordStart();
+        if (!over)
+            return failNow();
+        if (m_actionSent)
+            recordAction();
+        else
+            savePicture("start");
+        return true;
+    }
+
+    // Waits until start-up is over or, with a trigger, sends the early action
+    // when it is due and waits for its answer; each wait has its own limit.
+    bool awaitStartUp()
     {
         const Moment origin = m_watch.started();
         for (;;) {
             // Waiting for the file to be read, the lock is looked at often.
             if (!step(m_o.trigger == Trigger::Read && !m_actionSent ? 2 : 20))
-                return failNow();
-            if (actionDue() && !sendAction())
-                return failNow();
-            const Moment now = Clock::now();
-            const std::optional<Moment> last = m_watch.lastGridDamage();
-            if (m_actionSent) {
-                if (last && *last >= *m_actionSent && answered(msBetween(*last, now), m_o.actionQuietMs))
-                    break;
-            } else if (m_o.trigger == Trigger::Off && rowsShownSince(m_watch, origin, m_o.darkPixels) && last
-                && msBetween(*last, now) >= m_o.startQuietMs && questionsAnswered())
-                break;
-            if (timedOut(origin, m_watch.mainWindow() ? "start-up" : "the main window"))
-                return failNow();
-        }
+                return false;
+            std::optional<std::string> lack
+                = m_actionSent ? answerLack(*m_actionSent, m_o.actionQuietMs) : startUpLack();
+            if (!lack) {
+                if (m_actionSent || m_o.trigger == Trigger::Off)
+                    return true;
+                if (!sendAction())
+                    return false;
+                lack = "the action sent no input";
+            }
+            if (timedOut(m_actionSent.value_or(origin), m_actionSent ? "the action" : "start-up", *lack))
+                return false;
+        }
+    }
+
+    // Writes the record of the start: up to the action when one was sent,
+    // else up to now.
+    void recordStart()
+    {
+        const Moment origin = m_watch.started();
 
         const Moment end = m_actionSent ? *m_actionSent : Clock::now();
         std::optional<Moment> rows;
@@ -383,41 +473,37 @@
             + ms(since(origin, m_watch.firstDamage())) + "\t" + ms(since(origin, m_watch.firstGridDamage())) + "\t"
             + ms(since(origin, rows)) + "\t" + ms(since(origin, look)) + "\t" + ms(since(origin, lastBefore)) + "\t"
             + (final ? hex(final->hash) : "NA") + "\t" + (final ? std::to_string(final->dark) : "NA"));
-
-        if (m_actionSent) {
-            const std::optional<Look> after = m_watch.capture(true);
-            const std::optional<Moment> first = m_watch.firstGridDamageSince(*m_actionSent);
-            const std::optional<Moment> shown
-                = after ? firstShowing(m_watch, *m_actionSent, after->hash) : std::nullopt;
-            m_records.line(std::string("action\t") + triggerName(m_o.trigger) + "\t" + ms(since(origin, m_actionSent))
-                + "\t" + ms(since(*m_actionSent, first)) + "\t" + ms(since(*m_actionSent, shown)) + "\t"
-                + ms(since(*m_actionSent, m_watch.lastGridDamage())) + "\t" + (after ? hex(after->hash) : "NA") + "\t"
-                + (after ? std::to_string(after->dark) : "NA"));
-            savePicture("action");
-        } else {
-            savePicture("start");
-        }
-        return true;
-    }
-
-    // Whether the grid, quiet for quietMs, shows its answer: a grid that
-    // was emptied is most often still waiting for its rows, so an empty grid
-    // counts only after a longer quiet.
-    bool answered(double quietMs, int neededMs) const
-    {
-        if (quietMs < neededMs)
-            return false;
-        return rowsShownNow(m_watch, m_o.darkPixels) || quietMs >= std::max(neededMs, m_o.blankQuietMs);
-    }
-
-    bool questionsAnswered()
-    {
-        if (m_o.answerKey.empty())
-            return true;
-        for (const OtherWindow& w : m_watch.otherWindows())
-            if (!w.answered && !w.closed)
-                return false;
-        return true;
+    }
+
+    // Writes the record of the early action, once it has been answered.
+    void recordAction()
+    {
+        const Moment sent = *m_actionSent;
+        const std::optional<Look> after = m_watch.capture(true);
+        const std::optional<Moment> first = m_watch.firstGridDamageSince(sent);
+        const std::optional<Moment> shown = after ? firstShowing(m_watch, sent, after->hash) : std::nullopt;
+        m_records.line(std::string("action\t") + triggerName(m_o.trigger) + "\t"
+            + ms(since(m_watch.started(), sent)) + "\t" + ms(since(sent, first)) + "\t" + ms(since(sent, shown)) + "\t"
+            + ms(since(sent, m_watch.lastGridDamage())) + "\t" + (after ? hex(after->hash) : "NA") + "\t"
+            + (after ? std::to_string(after->dark) : "NA"));
+        savePicture("action");
+    }
+
+    // What the grid's answer to an input sent at `sent` still lacks: a redraw
+    // since, then neededMs of quiet. A grid that was emptied is most often
+    // still waiting for its rows, so an empty grid counts only after a longer
+    // quiet.
+    std::optional<std::string> answerLack(Moment sent, int neededMs) const
+    {
+        const std::optional<Moment> last = m_watch.lastGridDamage();
+        if (!last || *last < sent)
+            return "the grid has not been redrawn since the input";
+        const double quietMs = msBetween(*last, Clock::now());
+        if (std::optional<std::string> lack = quietLack(quietMs, neededMs))
+            return lack;
+        if (!rowsShownNow(m_watch, m_o.darkPixels) && quietMs < m_o.blankQuietMs)
+            return "the grid is without rows, and not yet for " + std::to_string(m_o.blankQuietMs) + " ms";
+        return std::nullopt;
     }
 
     // Waits until the grid has had no redraw for quietMs since `from`.
@@ -428,9 +514,10 @@
                 return false;
             const std::optional<Moment> last = m_watch.lastGridDamage();
             const Moment quietSince = last && *last > from ? *last : from;
-            if (msBetween(quietSince, Clock::now()) >= quietMs)
+            const std::optional<std::string> lack = quietLack(msBetween(quietSince, Clock::now()), quietMs);
+            if (!lack)
                 return true;
-            if (timedOut(from, "settling"))
+            if (timedOut(from, "settling", *lack))
                 return false;
         }
     }
@@ -472,12 +559,15 @@
                 if (!step(5))
                     return failNow();
                 const std::optional<Moment> last = m_watch.lastGridDamage();
-                const Moment now = Clock::now();
-                if (last && *last >= *sent) {
-                    redrawn = true;
-                    if (answered(msBetween(*last, now), m_o.keyQuietMs))
-                        break;
-                } else if (msBetween(*sent, now) >= m_o.keyTimeoutMs) {
+                redrawn = last && *last >= *sent;
+                const std::optional<std::string> lack = answerLack(*sent, m_o.keyQuietMs);
+                if (!lack)
+                    break;
+                // No redraw at all is a result, redraws without end are not.
+                if (redrawn) {
+                    if (timedOut(*sent, "key " + std::to_string(n) + " (" + token + ")", *lack))
+                        return failNow();
+                } else if (msBetween(*sent, Clock::now()) >= m_o.keyTimeoutMs) {
                     break;
                 }
             }
